The integrity benchmark always puts its databases in the system's temporary folder. Where that folder is kept in memory, the synced insert times contain no real disk sync, and the output does not say so. Let me choose the folder as an optional third argument, show where the files are and on what file system, say when it is in memory, and stop with an error if the folder cannot be used.

The benchmark takes two optional arguments, the number of readings and the number of inserts, and then creates a default-constructed `QTemporaryDir`. Qt places that directory under `QDir::tempPath()`, which is normally `/tmp`. On many Linux systems `/tmp` is a tmpfs, where a sync has nothing to write to a disk. The header comment says the inserts are measured "each in its own synced transaction", so the medium under the files decides a large part of that figure. At present the only way to move the files is to change the process environment, and nothing in `main` reports where they went.

I add a third positional argument because the two existing ones are positional with defaults, and a command-line parser would be too much for one more value. Setting `TMPDIR` already moves the files, but it is not mentioned in the usage text and it still leaves the output silent about the file system. The given folder is only the parent: `QTemporaryDir` still makes a uniquely named directory inside it and removes it at the end, so pointing the benchmark at a folder with other files in it is safe. `QFile::decodeName` converts the argument, since it is a path from the command line.

Take `bench_integrity 1000 50 /var/tmp`. The present code ignores the third argument and works under the temporary folder. With the new code the files go into a directory such as `/var/tmp/bench_integrity-AbCdEf`, and a line beginning `files in` names it together with the file system type. With `bench_integrity 1000 50` the parent is still `QDir::tempPath()`, so existing calls keep their place. If that place is a tmpfs, a further line says that the synced inserts include no disk sync. I print this as a note and carry on, because the bulk inserts, the sealing and the verification are still worth measuring there.

A folder chosen by hand can be mistyped or not writable, so the directory now has to be checked. The present code passes `dir.path()` straight to `perInsert` without looking at `isValid()`, and Qt returns an empty path when creation fails. The databases would then probably be opened directly under the root directory. The new code prints the folder and Qt's `errorString()` to stderr and returns 1 before anything is measured. This also covers a default temporary folder that cannot be written.

The new output lines do not begin with `BENCH`, so the script that collects those lines should not pick them up, and the existing keys stay as they are. A check by hand should cover three runs: without a third argument, with a writable folder on a disk, and with a folder that does not exist, which must end with status 1 and no figures. I recognise only `tmpfs` and `ramfs` as kept in memory. Any other type is still printed by name, so the reader can judge it.

@@ -4,7 +4,12 @@
 // and many in one transaction, the bare work of the seal); sealing a file of
 // older readings on its first open; checking a whole file.
 //
-//   bench_integrity [READINGS] [INSERTS]     (defaults 1000000 and 500)
+//   bench_integrity [READINGS] [INSERTS] [FOLDER]
+//                     (defaults 1000000, 500 and the system's temporary folder)
+//
+// The files are made in a folder of their own inside FOLDER, removed at the end.
+// A synced insert costs what a sync costs there: to measure a disk, name a
+// FOLDER on that disk, as the temporary folder is often kept in memory.
 //
 // Prints "BENCH key value" lines for bench/run_all.sh.
 #include "BenchUtil.h"
@@ -14,6 +19,9 @@
 #include "store/Seals.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -102,7 +110,18 @@
     QCoreApplication app(argc, argv);
     const int readings = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int inserts = argc > 2 ? std::atoi(argv[2]) : 500;
-    QTemporaryDir dir;
+    const QString folder = argc > 3 ? QFile::decodeName(argv[3]) : QDir::tempPath();
+    QTemporaryDir dir(QDir(folder).filePath("bench_integrity-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the files in %s: %s\n", qPrintable(folder),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    // The figures of the synced inserts mean little without the file system they were taken on.
+    const QByteArray fileSystem = QStorageInfo(dir.path()).fileSystemType();
+    std::printf("files in %s (%s)\n", qPrintable(dir.path()), fileSystem.constData());
+    if (fileSystem == "tmpfs" || fileSystem == "ramfs")
+        std::printf("note: this folder is kept in memory, the synced inserts include no disk sync\n");
     perInsert(dir.path(), inserts);
 
     // An older file: the readings stored without seals, as the program before seals stored them.
